PieceByPieceDecoder gives no decoder for UTF-16LE or UTF-16BE, although the name already settles the byte order and nothing about the rest of the text is needed to decode its start. A caller that receives such a text in pieces has to collect all the bytes first and hold them beside the decoded text. Let both sets be decoded as the pieces arrive, with the same result as DecodeText wherever the pieces are cut, including ill-formed input. Plain UTF-16, whose order can depend on a byte-order mark, should still give no decoder.

PieceByPieceDecoder switches on the decoder kind of the charset. Latin-1, ASCII and UTF-8 each get a decoder object, while Utf16Le and Utf16Be sit in the group of cases that returns nullptr, next to Utf7, Utf16 and the UTF-32 kinds. The comment on that group says these sets are decoded only whole, through DecodeText. For the two UTF-16 kinds with a fixed order, that is a gap in the implementation and not a property of the encoding.

The cost falls on whoever reads a text in pieces. The HTTP body code calls both PieceByPieceDecoder and DecodeText with a charset name, so a null result there probably means that the body is gathered as bytes and converted at the end. For a long UTF-16LE reply, the bytes and the decoded text then exist at the same time. Decoding on arrival avoids that second buffer.

Little state has to survive between pieces. A piece can end after the first byte of a code unit, and it can end after a high surrogate whose partner has not arrived. One held byte with a flag and one held code unit cover both, and both can be pending at once. Zero can mean that no surrogate is held, because zero is not a surrogate value. I put this in a Utf16Decoder class beside the existing wrappers, writing through a TextWriter as they do and taking the same room and most.

One alternative is to call DecodeUtf16 on each piece and pass its result on. That fails at the cuts, because DecodeUtf16 turns a trailing partial code unit and an unpaired surrogate into U+FFFD, and a cut can produce either from well-formed text. I would have to trim each piece to a safe boundary and join the remainder to the next piece, which needs the same state plus a temporary string per piece. Decoding byte by byte is simpler, and the position of a cut then has no influence on the result.

Take U+1F600 in UTF-16LE, which is the bytes 3D D8 00 DE, arriving as the pieces 3D, then D8 00, then DE. Today the name UTF-16LE yields nullptr, so there is nothing to feed. With the new decoder, 3D is held as a first byte, and D8 completes the unit 0xD83D, which is held as a high surrogate. Then 00 is held, and DE completes 0xDE00. That unit is a low surrogate, so both units are written in order and the pair comes out intact.

Ill-formed input has to follow DecodeUtf16, which gives one U+FFFD for each unpaired surrogate and one for a trailing partial code unit. When a held high surrogate is followed by anything but a low one, I write U+FFFD for it and then treat the new unit on its own merits. That matters when the new unit is itself a high surrogate, because it must be held in turn and may still find its partner. A low surrogate with no high one before it becomes U+FFFD directly.

Finish has to settle what is still pending, and the two leftovers count separately. The UTF-16BE bytes 00 41 D8 00 00 give the letter A, then a held 0xD800, then a single held byte. Finish writes one U+FFFD for the surrogate and one for the byte, so the text is A followed by two U+FFFD. Five bytes give three code units, so the rule that a text never comes to more code units than it has bytes still holds. A caller that derives most from the byte count therefore stays within its limit.

Plain UTF-16 stays in the nullptr group, and an existing test expects exactly that. Its order may come from a mark at the start, which would need a further state before the first unit, so I say so in the comment on that group. The UTF-32 kinds and UTF-7 stay there as well. For the fixed orders, a leading U+FEFF is written like any other character, in keeping with DecodeText, which leaves a mark in the text unless the caller removed it.

Callers will notice one thing: the two names now yield a decoder where they used to yield nullptr. The body code handles a non-null result for other sets already, but I still have to check that it removes a leading mark on the piecewise path as it does for whole texts. The comment on the declaration of PieceByPieceDecoder names only ISO-8859-1, US-ASCII and UTF-8, so it needs a follow-up of its own. The opening comment here counts three sets, and I correct it along with the behaviour.

A test should compare the decoder with DecodeText for both names, feeding each sample whole, byte by byte and split at every position. The samples should include a surrogate pair, two high surrogates followed by a low one, a lone low surrogate, an odd number of bytes, and a high surrogate followed by a single byte. An empty text belongs there too. The existing expectation that UTF-16 without a named order gives no decoder should remain next to them.

@@ -1,10 +1,12 @@
 /*
  * Resolves a character-set name through FindCharset and dispatches on the set's decoder kind.
- * DecodeWith decodes whole texts, PieceByPieceDecoder builds decoders for the three sets that take
- * one code unit per byte, and IsSupportedCharset answers whether a set can really be converted.
+ * DecodeWith decodes whole texts, PieceByPieceDecoder builds decoders for Latin-1, ASCII, UTF-8 and
+ * the two UTF-16 sets of fixed byte order, and IsSupportedCharset answers whether a set can really
+ * be converted.
  * Whole-text paths that cannot decode fall back to Latin-1, so DecodeText always returns text.
- * Latin1Decoder and AsciiDecoder wrap a TextWriter: Feed writes each piece into it and Finish
- * closes it, which matches what DecodeLatin1 and DecodeAscii do for the whole text.
+ * Latin1Decoder, AsciiDecoder and Utf16Decoder wrap a TextWriter: Feed writes each piece into it
+ * and Finish closes it, which matches what DecodeLatin1, DecodeAscii and DecodeUtf16 do for the
+ * whole text. Utf16Decoder also holds what a piece cuts off until the next piece or Finish.
  */
 #include "platform/rtl/charset.h"
 
@@ -49,6 +51,61 @@
 
   private:
     TextWriter out_;
+};
+
+// UTF-16 in a byte order known from the start. As in DecodeUtf16, an unpaired surrogate and a
+// trailing partial code unit each become U+FFFD.
+class Utf16Decoder final : public TextDecoder {
+  public:
+    // order is LittleEndian or BigEndian; FromMark is not handled here.
+    Utf16Decoder(std::u16string& text, std::size_t room, std::size_t most, ByteOrder order)
+        : out_(text, room, most), bigEndian_(order == ByteOrder::BigEndian) {}
+    void Feed(std::string_view bytes) override {
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (!hasFirstByte_) {
+                firstByte_ = value;
+                hasFirstByte_ = true;
+                continue;
+            }
+            hasFirstByte_ = false;
+            PutUnit(static_cast<char16_t>(bigEndian_ ? (firstByte_ << 8) | value
+                                                     : (value << 8) | firstByte_));
+        }
+    }
+    void Finish() override {
+        if (highSurrogate_ != 0) {
+            out_.Put(kReplacementChar);
+        }
+        if (hasFirstByte_) {
+            out_.Put(kReplacementChar);
+        }
+        out_.Finish();
+    }
+
+  private:
+    void PutUnit(char16_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            out_.Put(isLow ? highSurrogate_ : kReplacementChar);
+            highSurrogate_ = 0;
+            if (isLow) {
+                out_.Put(unit);
+                return;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+            return;
+        }
+        out_.Put(isLow ? kReplacementChar : unit);
+    }
+
+    TextWriter out_;
+    const bool bigEndian_;
+    bool hasFirstByte_ = false;  // firstByte_ still waits for the other half of its code unit
+    unsigned firstByte_ = 0;
+    char16_t highSurrogate_ = 0;  // waits for its low surrogate; 0 when there is none
 };
 
 std::u16string DecodeWith(std::string_view bytes, const Charset& charset) {
@@ -113,16 +170,19 @@
             return std::make_unique<AsciiDecoder>(text, room, most);
         case CharsetDecoder::Utf8:
             return std::make_unique<Utf8Decoder>(text, room, most);
+        case CharsetDecoder::Utf16Le:
+            return std::make_unique<Utf16Decoder>(text, room, most, ByteOrder::LittleEndian);
+        case CharsetDecoder::Utf16Be:
+            return std::make_unique<Utf16Decoder>(text, room, most, ByteOrder::BigEndian);
         case CharsetDecoder::System:
         case CharsetDecoder::Gb18030:
         case CharsetDecoder::Utf7:
         case CharsetDecoder::Utf16:
-        case CharsetDecoder::Utf16Le:
-        case CharsetDecoder::Utf16Be:
         case CharsetDecoder::Utf32:
         case CharsetDecoder::Utf32Le:
         case CharsetDecoder::Utf32Be:
-            // These sets are decoded only whole, through DecodeText.
+            // These sets are decoded only whole, through DecodeText. Utf16 is among them because
+            // a byte-order mark at the start of the text may choose its order.
             return nullptr;
     }
     return nullptr;
